The spinner test follows a single call and stops once the spinner is hidden again. That the next call gets its own full second of delay is stated only in a comment. Check it with a second call, so a spinner that flashes up at once is caught.

The loopback spinner test drives one listing by hand through `update`, taking the spinner's time to 0.6, 0.95, 1.25 and 1.75 seconds and expecting opacities of 0, 0, 128 and 255. After the reply, it calls `window->update(0.1f)` and expects the spinner to be hidden and `getSpinnerTime()` to be zero. The comment there says that the next call therefore starts with a full second of delay, but no next call is made. The consequence that a player would notice is thus assumed and not checked.

The zero time is necessary for that consequence but does not prove it. The first call leaves the sprite at opacity 255, so a window that showed the spinner again without setting its opacity during the delay would pass today and still flash at full strength. I want a second call in the same test, because only a spinner that has already faded in can show such a leftover. A separate test with a fresh window would start from a clear spinner and miss it. `refresh()` already puts a listing in flight here without waiting for the timer, so I start the second call in the same way.

Both calls need the same three actions per step: update, check visibility, check opacity. I move them into a local lambda that takes the steps and a label. The label matters because both calls pass through 1.25 seconds, so the time by itself would not tell which call failed. The first call keeps its steps and its expected values.

For the second call I choose steps of 0.5, 0.5 and 0.25 seconds, whose sums are exact in a float. The time reaches 0.5, 1.0 and 1.25, and the expected opacities are 0, 0 and 128. If the time went on from 1.75 instead, the first step would give 2.25 seconds and opacity 255, and the check would fail. The call has to stay unanswered during the steps, so no frames run between them, and a final `settle()` lets the listing finish before the test ends.

@@ -649,18 +649,28 @@
         float dt;
         int opacity;
     };
-    // The time adds up to 0.6, 0.95, 1.25 and 1.75 s, which gives 0, 0, 128 and 255. No frames are
-    // run between the steps, so the given times are the only ones that count and the call stays
-    // unanswered.
-    for (const Step& step : { Step { 0.6f, 0 }, Step { 0.35f, 0 }, Step { 0.3f, 128 }, Step { 0.5f, 255 } }) {
-        window->update(step.dt);
-        EXPECT_TRUE(spinner->isVisible());
-        EXPECT_EQ(spinner->getOpacity(), step.opacity) << window->getSpinnerTime();
-    }
+    // No frames are run between the steps, so the given times are the only ones that count and the
+    // call stays unanswered.
+    const auto runSteps = [&](const char* call, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            window->update(step.dt);
+            EXPECT_TRUE(spinner->isVisible()) << call;
+            EXPECT_EQ(spinner->getOpacity(), step.opacity) << call << " at " << window->getSpinnerTime();
+        }
+    };
+    // The time adds up to 0.6, 0.95, 1.25 and 1.75 s, which gives 0, 0, 128 and 255.
+    runSteps("first call", { { 0.6f, 0 }, { 0.35f, 0 }, { 0.3f, 128 }, { 0.5f, 255 } });
     ASSERT_TRUE(settle());
     // The first update after the reply hides the spinner and sets its time back to zero without
     // adding the 0.1 s, so the next call starts with a full second of delay.
     window->update(0.1f);
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_EQ(window->getSpinnerTime(), 0.0f);
-}
+
+    // The second call finds a spinner that was last fully opaque: it has to be clear again until
+    // the time, now 0.5, 1.0 and 1.25 s, has passed a second.
+    window->refresh();
+    ASSERT_TRUE(bed().client.isBusy());
+    runSteps("second call", { { 0.5f, 0 }, { 0.5f, 0 }, { 0.25f, 128 } });
+    ASSERT_TRUE(settle());
+}
